The fuzz target compares the received-count label after every block, but it ignores the check code text and the last-byte parity text that come back with it. The window shows those texts, so each block should be checked for them too, including blocks cut mid-stream.

After each call to `receiveBlock` the loop compares `labelRec`, `showParity` and `moreThan10k`, together with the counts at `at`. `ReceiveResult` also carries `crcText` and `parityText`, and the per-block checks use neither. A formatter that returns a stale check code, or the parity of the wrong byte, therefore gets through these checks as long as the count label is right.

I keep a running 8-bit sum next to `at` and `emptyRun`, and add the bytes of each block to it. Comparing `crcText` with `state.CheckSum` would be shorter, but then a wrong sum in the state and the same wrong sum in the text would agree. Summing again from the start of the stream for each block would also be independent, but its cost would be quadratic when the cuts are short. For the parity text I take the parity cell of grid row `at`, which is the row of the block's last byte, because the text and the table should tell the same story. The cell values themselves are probably checked byte by byte later in the function.

Take a link with parity and the stream 0x41 0x43, cut into blocks of one byte. Today the loop accepts any `crcText` and any `parityText` for both blocks. With the new checks the first block must return "CRC: 0x41" and the second "CRC: 0x84". If the parity cell of row 2 reads "1", the second block must also return "Last byte parity: 1". If that cell is empty, which is how the table shows a port without parity, the text must end in "None".

An empty block adds nothing to the sum, so its check code text must repeat the value of the bytes so far. It has no last byte, so I skip the parity text when `len` is 0. I also skip it when `showParity` is false, because the window takes `parityText` only for serial. The comment at the top lists what is checked on every input, so it has to mention the two texts. The input layout stays as it is, so saved inputs keep their meaning.

@@ -5,6 +5,9 @@
 // - the received count, the bytes fed and the table's rows agree; the table holds the
 //   stream's bytes in order and each row's number, hex, decimal and parity cells match its
 //   byte; the check sum is the 8-bit sum of the stream;
+// - the check code text returned with each block is that of the bytes so far; on a link with
+//   parity the text returned with a block that is not empty gives the parity cell of its last
+//   byte ("None" for an empty cell);
 // - the pane's text is the stream's display text, one token per byte and a line break for
 //   each byte 10, and is the same as when the whole stream arrives as one block.
 
@@ -63,6 +66,7 @@
     qsizetype at = 0;
     size_t next = 0;
     int emptyRun = 0;
+    uint8_t sumSoFar = 0;  // 8-bit sum of the bytes before `at`
     while (at < stream.size()) {
         int len = cuts.empty() ? static_cast<int>(stream.size()) : cuts[next++ % cuts.size()];
         if (len == 0 && ++emptyRun > static_cast<int>(cuts.size()))
@@ -79,6 +83,18 @@
         FUZZ_CHECK(r.labelRec == trelmo::ReceiveFormatter::receivedLabel(at));
         FUZZ_CHECK(r.showParity == s.policy->hasParity);
         FUZZ_CHECK(r.moreThan10k == (s.policy->reportsFullBlock && len >= s.policy->maxBlockBytes));
+        // The other texts the window takes from the block.
+        for (char c : stream.sliced(at - len, len))
+            sumSoFar = static_cast<uint8_t>(sumSoFar + static_cast<uint8_t>(c));
+        const QString crcText = QStringLiteral("CRC: ") + hexCell(sumSoFar);
+        FUZZ_CHECK(r.crcText == crcText);
+        if (r.showParity && len > 0) {
+            // Row `at` of the grid is the block's last byte.
+            const QString cell = table.gridCell(trelmo::ByteStore::ColParity, at);
+            const QString value = cell.isEmpty() ? QStringLiteral("None") : cell;
+            const QString parityText = QStringLiteral("Last byte parity: ") + value;
+            FUZZ_CHECK(r.parityText == parityText);
+        }
     }
 
     FUZZ_CHECK(state.ReceivedCount == stream.size());
